In sealed mode the inflate fuzz target puts the check value after the whole input, even when the raw deflate data ends earlier. The decoder then takes leftover input bytes for the check value, so such a stream almost always fails and its inflated bytes go uncompared. Sealed input with bytes after the deflate data should become a valid stream followed by trailing bytes. Also, when libdeflate accepts a stream that zlib refuses, the target stops without looking at the output. The output's size and surrounding bytes should be checked there too, and for sealed streams the inflated bytes as well.

Sealed mode exists so that two decoders which read the same deflate data differently do not both fail on a wrong Adler-32 and hide the difference. That only works when the check value stands where a decoder looks for it, directly after the last deflate block. At present `Seal` appends all `size` bytes of the input and then the four check bytes, which is right only when the deflate data ends exactly at the end of the input.

A deflate stream ends itself: once a final block is complete, whatever follows is not part of it. Mutated input will often have a final block that stops early, with bytes left over. The libdeflate branch of `DecodeForSeal` even receives the real end in `consumed`, but drops it. `reference::InflateRaw` returns only a success flag and the inflated bytes, so the zlib branch has no end position to pass on.

A small stored block shows the effect. Suppose the sealed part of the input is 01 01 00 FE FF 61 AA BB: a final stored block holding the letter "a", then two spare bytes. Today the stream is 78 01, those eight bytes, and then the check value. Since the Adler-32 of "a" is 00620062, a decoder reads AA BB 00 62 as the check and refuses the stream. Both sides say failure, they agree, and the inflated byte is never compared.

With the check value placed at the end of the deflate data, the same input gives 78 01 01 01 00 FE FF 61 00 62 00 62 AA BB. The expected length is 1, the check matches, and AA BB become trailing bytes, which `InflateToSize` is documented to ignore. So the input now reaches the byte comparison, and it also exercises the trailing-byte rule on a stream that succeeds. I prefer keeping the spare bytes to cutting them off, because cutting would lose that second case.

To find the end on the zlib side, I run zlib's raw `inflate` in this target, in a helper called `InflatePrefix`. Negative window bits select raw deflate, and `avail_in` after `Z_STREAM_END` tells how many input bytes are left. The alternative is to give `reference::InflateRaw` another output parameter, but that changes a shared header for the need of one target. Retrying shorter and shorter inputs until one fails would avoid the new helper, but it is slow and indirect.

The helper decodes with one `Z_FINISH` call into a static buffer of `kSealLimit` bytes, so the limit on sealed output stays where it is. Data that would inflate further does not return `Z_STREAM_END` and counts as undecodable, and so does data cut off before its final block is complete. The helper writes `out` and `used` only on success, so `DecodeForSeal` can go on to libdeflate without clearing anything.

Data that no decoder can read needs a defined position too. I set `*used` to `size` at the start of `DecodeForSeal`, so such data is sealed whole, with the check value of an empty result and an expected length of 0. That is what undecodable data gets today, and it remains useful, because both decoders must then refuse the stream or agree on an empty result. When libdeflate is the one that decodes, `consumed` replaces that default.

The second gap is the `lenient` branch. When libdeflate succeeds and zlib refuses, the target returns at once, on the grounds that the length and the check value hold. But the promise about the output buffer does not depend on which codes the stream contains. Take a mode byte of 0x68, which means sealed with an output offset of 5, and data that uses length symbol 286 and inflates to 259 bytes. A stray write to index 4 of the output would pass unnoticed today; without the early return, the scan of bytes outside the result reports it.

So `lenient` no longer ends the run; it only excuses the disagreement between `got` and `ok`. The size check and the scan around the result need nothing from zlib, so they can follow unchanged. The comparison with `want` is different: where zlib refuses the stream, `want` is not a full result, and reading `expected` bytes from it could run past its end. That comparison must therefore be skipped for a lenient success.

For a sealed stream there is still something to compare with, namely the bytes that `DecodeForSeal` produced. I let `Seal` hand these back instead of only their length, and derive `expected` from their size, so a comparison over `expected` bytes always stays inside `sealed_bytes`. I make this comparison for every sealed success, not only the lenient ones, because the two decodings must agree in either case. A lenient success on an unsealed stream has no such bytes, so there only the size and the surroundings are checked.

`reference::InflateAsBackend` looks like a shortcut for the lenient case, since it is described as giving libdeflate's answer where zlib refuses. However, it may reach that answer through the same backend routine that is under test, which would have to be checked first; if it does, the comparison would prove little. The bytes from the sealing come from a separate raw decoding, so I use those.

The new expectations follow from the contract of `InflateToSize`, so a correct backend should pass them. The inputs worth keeping as seeds are the stored block with two spare bytes, the same block without them, a cut-off block, and a block using symbol 286 at a nonzero output offset. The first should now succeed with one byte, the second should give the same stream as before, and the third should still be sealed whole. The fourth should run through the size, content and surroundings checks under the libdeflate backend.

@@ -9,10 +9,13 @@
 //
 // Random bytes almost never carry a matching Adler-32, so two decoders that
 // read the same deflate data differently would mostly both fail on it. In
-// sealed mode (bit 6 of the mode byte) the rest of the input is raw deflate
-// data, and the target seals it into a zlib stream itself: header, data,
-// and the check value and length of what zlib makes of the data, or, where
-// zlib refuses it and libdeflate is at hand, of what libdeflate makes of it.
+// sealed mode (bit 6 of the mode byte) the rest of the input starts with raw
+// deflate data, and the target seals it into a zlib stream itself: header,
+// data, the check value of what zlib makes of the data, or, where zlib
+// refuses it and libdeflate is at hand, of what libdeflate makes of it, and
+// last whatever the input holds after the data's end, as trailing bytes. The
+// expected length is that of the same inflated bytes, and a success must
+// yield exactly them, also where only libdeflate reads the data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,33 +41,57 @@
   std::abort();
 }
 
-// What some decoder makes of the raw deflate |data|; empty when none can.
-std::string DecodeForSeal(const uint8_t* data, size_t size) {
+// Inflates the raw deflate data that |data| starts with, using zlib. True
+// when it ends properly within kSealLimit inflated bytes; |used| is then the
+// number of input bytes up to its end, which may come before that of |data|.
+bool InflatePrefix(const uint8_t* data, size_t size, std::string* out, size_t* used) {
+  static uint8_t* space = new uint8_t[kSealLimit];
+  z_stream stream = {};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
+  stream.avail_in = static_cast<uInt>(size);
+  stream.next_out = space;
+  stream.avail_out = static_cast<uInt>(kSealLimit);
+  int result = inflate(&stream, Z_FINISH);
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END) return false;
+  *used = size - stream.avail_in;
+  out->assign(reinterpret_cast<char*>(space), kSealLimit - stream.avail_out);
+  return true;
+}
+
+// What some decoder makes of the raw deflate data that |data| starts with,
+// and in |used| the length of that data; empty and |size| when none can.
+std::string DecodeForSeal(const uint8_t* data, size_t size, size_t* used) {
+  *used = size;
   std::string out;
-  if (reference::InflateRaw(data, size, kSealLimit, &out)) return out;
-  out.clear();
+  if (InflatePrefix(data, size, &out, used)) return out;
 #if PG_FUZZ_HAVE_LIBDEFLATE
   static libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   static uint8_t* space = new uint8_t[kSealLimit];
   size_t consumed = 0, produced = 0;
   if (libdeflate_deflate_decompress_ex(decompressor, data, size, space, kSealLimit, &consumed,
                                        &produced) == LIBDEFLATE_SUCCESS) {
+    *used = consumed;
     return std::string(reinterpret_cast<char*>(space), produced);
   }
 #endif
   return std::string();
 }
 
-// The zlib stream of the raw deflate |data|, and its inflated length.
-std::string Seal(const uint8_t* data, size_t size, uint32_t* expected) {
-  std::string decoded = DecodeForSeal(data, size);
+// The zlib stream of the raw deflate data that |data| starts with, and its
+// inflated bytes. The check value stands where the deflate data ends; the
+// rest of |data| follows it.
+std::string Seal(const uint8_t* data, size_t size, std::string* decoded) {
+  size_t used = 0;
+  *decoded = DecodeForSeal(data, size, &used);
   uint32_t check = static_cast<uint32_t>(adler32(adler32(0, nullptr, 0),
-                                                 reinterpret_cast<const Bytef*>(decoded.data()),
-                                                 static_cast<uInt>(decoded.size())));
-  *expected = static_cast<uint32_t>(decoded.size());
+                                                 reinterpret_cast<const Bytef*>(decoded->data()),
+                                                 static_cast<uInt>(decoded->size())));
   std::string stream("\x78\x01", 2);
-  stream.append(reinterpret_cast<const char*>(data), size);
+  stream.append(reinterpret_cast<const char*>(data), used);
   for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<char>(check >> shift));
+  stream.append(reinterpret_cast<const char*>(data) + used, size - used);
   return stream;
 }
 
@@ -77,9 +104,11 @@
   size_t output_offset = (data[4] >> 3) & 7;
   const uint8_t* input = data + 5;
   size_t input_size = size - 5;
-  std::string sealed;
-  if (data[4] & 0x40) {
-    sealed = Seal(input, input_size, &expected);
+  std::string sealed, sealed_bytes;
+  bool is_sealed = (data[4] & 0x40) != 0;
+  if (is_sealed) {
+    sealed = Seal(input, input_size, &sealed_bytes);
+    expected = static_cast<uint32_t>(sealed_bytes.size());
     input = reinterpret_cast<const uint8_t*>(sealed.data());
     input_size = sealed.size();
     input_offset = 0;
@@ -101,10 +130,10 @@
   // libdeflate decodes a few codes that zlib refuses, such as the length
   // symbols 286 and 287 of the fixed code, which it reads as length 258.
   // Its answer still has the exact length and the stream's own check value,
-  // so it is accepted; refusing what zlib accepts never is.
+  // so the success is accepted; refusing what zlib accepts never is. What it
+  // did to the output is checked below like any other success.
   bool lenient = got && !ok && std::string(InflateBackendName()) == "libdeflate";
-  if (lenient) return 0;
-  if (got != ok) {
+  if (got != ok && !lenient) {
     Fail(std::string("InflateToSize says ") + (got ? "success" : "failure") + ", zlib " +
          (ok ? "success" : "failure") + " for " + std::to_string(expected) + " bytes");
   }
@@ -119,8 +148,14 @@
   // becomes exactly as long as the result, a longer one keeps its length.
   size_t want_size = output_size < expected ? expected : output_size;
   if (output.size() != want_size) Fail("the output has the wrong size");
-  if (std::memcmp(output.data() + output_offset, want.data(), expected) != 0) {
+  // After a lenient success zlib has no full result to compare with, but the
+  // bytes of a sealed stream are known from its sealing.
+  if (!lenient && std::memcmp(output.data() + output_offset, want.data(), expected) != 0) {
     Fail("inflated bytes differ from zlib's");
+  }
+  if (is_sealed &&
+      std::memcmp(output.data() + output_offset, sealed_bytes.data(), expected) != 0) {
+    Fail("inflated bytes differ from those the stream was sealed for");
   }
   if (output_size < expected) return 0;
   for (size_t i = 0; i < output_size; ++i) {
